The parameter file tests throw away what a read returns. A short file that is padded from its last line therefore looks the same to them as a complete one, and a wrong line count would go unnoticed. The tests should check that report for complete, cut and empty files, for text, stream and disk reads. They should also check that the stream functions agree with the text ones, and that a refusal of an overlong or unprintable line names the line in a short, clean message and leaves the store alone. Existing checks stay.

The read calls in these tests are plain statements. `ReadParameterText(text, loaded)`, the two short reads, the read with blanks and bare line feeds, and `LoadParameterFile(dir / "mine.ikp", loaded)` all return a `ParameterFileReport`, and each call drops it. What the tests then check is the store, so they see the values that a read produced but not what the read said about the file.

That matters most for short files. A file that stops early is not refused, because its last line is repeated into the remaining values. The store afterwards looks like any other loaded store. The report is the one thing that tells a caller that the file was cut, through `linesRead`, `complete()` and `missingLinesText()`. If `linesRead` were off by one, or always 163, these reads would still pass today.

The text `"[0]\r\n1\r\n2\r\n"` shows this. Today the test discards the result and goes on to look at style 0, where the first slot must be 1. With the new check the same call must also report 3 lines, must not be complete, and must have a non-empty description of the missing lines. The empty string must report 0 lines under the same rules, which is the lower end of the range.

Three facts belong together in each of these checks, so I put them in one helper, `ExpectReport`. It takes the expected line count and derives the other two: a read is complete, and its missing-lines text is empty, exactly when the count equals `kParameterFileLines`. The callers pass the literal 163 for a complete file rather than the constant. A changed constant then shows up as a failure instead of moving the expectation along with it.

I do not check the wording of `missingLinesText()`. Its declaration promises that it says which lines were missing and what they were read as, and that it is empty for a complete file. The exact phrase is not promised, so a test that quotes one would be a guess and would break on a harmless rewording. Empty or not empty is the part that a caller can branch on.

Cut files need more than the two existing examples, because the cut can fall in different places. Cutting the default store's text is awkward, since the last value before the cut also becomes the selected row, and a default value may well lie outside the list. I therefore build the text with `UniformText`, in which every value and the row are the same number. With the number 2, the row is valid wherever the cut falls.

That builder has one trap. Counted from 0, every sixth line is a header, and the row line has index 162, which is also a multiple of 6. The builder therefore treats a line as a header only while its index is below `kStyleCount * 6`. Without that limit a complete file would end in `[27]` instead of a row.

The cut counts are 2, 6, 8, 80 and 162, and each of them ends on a value line. I leave out cuts directly after a header on purpose. There the repeated line would be something like `[1]`, which is probably refused as a value, and that is a different question from counting lines. As an example, `UniformText(8, 2)` ends with `[1]` and one value 2, so the report must say 8, while the store must equal the one read from all 163 lines.

Comparing with a store read from the complete text is stronger than checking a few slots by hand. `ExpectSameParameters` compares the whole `CurrentParams` table, the selected row, the current style and the five sliders. Both stores start from a fresh `ParameterStore` and should receive the same values, so any difference means that the padding went wrong somewhere. Selecting the row may itself touch the sliders, but it does so equally on both sides.

A last line without its CR LF is a related edge. The complete uniform text with its final two characters cut off must still count 163 lines and select row 2. The 162-line text treated the same way must count 162. This separates counting lines from counting line ends, which would give one less in both cases.

The header comment names the text and path functions but says nothing of `WriteParameterFile` and `ReadParameterFile`, which are public as well. One test writes a changed store to an `std::ostringstream` and expects the same bytes as `ParameterFileText`. It then reads that text through a stream and through `ReadParameterText` and expects equal stores. A three-line stream shows that the short report also comes back from this entry point. The comment has to mention the streams and the report, because both become part of what these tests cover.

A refused read returns no report, so the exception message is all that the caller gets. The declaration promises a short, printable excerpt of the offending line. I feed a line of 5000 letters x and the line `12\a34`, which has a bell character in the middle, each as the second line of a stream. Both messages must contain `Line 2`, stay below 5000 characters and hold no bell. I choose the loose length bound deliberately, since the exact excerpt length is not stated, and it still catches a message that copies the long line whole. The parameter table and style 5 must be unchanged afterwards.

Disk reads need their own case, because `LoadParameterFile` could lose the report or turn a bad file into a missing one. The test writes an 80-line uniform file and expects a report of 80 lines. It then writes a file whose third line is `1OO`. This one must raise `ParameterFileError` naming `Line 3`, and must not raise `ParameterFileNotFound`. Since the latter derives from the former, its handler has to come first. The row from the preceding short load, 2, must survive the refusal.

I considered a single new test that repeats all the reads just to look at their reports. Wrapping the existing calls is better where the input is already there, because the values and the report are then checked on the same read and the text is not repeated. New tests are kept for inputs that these calls do not provide. Nothing outside the tests has to change, and the checks that follow the wrapped calls stay as they are.

@@ -2,8 +2,10 @@
  * Checks the parameter file format. ParameterFileText writes a ParameterStore as CR LF lines: a
  * bracketed header for each style, its five values, then the selected row. ReadParameterText
  * parses such text back into a store, and SaveParameterFile and LoadParameterFile add file names
- * and disk access around both. Failures come as ParameterFileError or ParameterFileNotFound, and a
- * refused file must leave the store as it was.
+ * and disk access around both. WriteParameterFile and ReadParameterFile do the same on streams. A
+ * read returns a ParameterFileReport, which tells a complete file from a short one. Failures come
+ * as ParameterFileError or ParameterFileNotFound, and a refused file must leave the store as it
+ * was.
  */
 #include "U_controls/parameter_file.h"
 
@@ -29,6 +31,35 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The first `count` lines of a parameter file in which every value and the selected row are
+// `value`. With a count of 163 the text is a complete file.
+std::string UniformText(int count, int value) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        // Counted from 0, line 162 is the row. It is a multiple of 6 as well, but not a header.
+        const bool header = line % 6 == 0 && line < kStyleCount * 6;
+        text += header ? "[" + std::to_string(line / 6) + "]" : std::to_string(value);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Checks the report of a read that found `lines` lines. Only a complete file has no missing lines
+// to describe.
+void ExpectReport(const ParameterFileReport& report, int lines) {
+    EXPECT_EQ(report.linesRead, lines);
+    EXPECT_EQ(report.complete(), lines == kParameterFileLines);
+    EXPECT_EQ(report.missingLinesText().empty(), lines == kParameterFileLines);
+}
+
+// Checks that two stores hold the same values, selection and slider positions.
+void ExpectSameParameters(const ParameterStore& actual, const ParameterStore& expected) {
+    EXPECT_EQ(actual.CurrentParams, expected.CurrentParams);
+    EXPECT_EQ(actual.selectedRow(), expected.selectedRow());
+    EXPECT_EQ(actual.CurrentStyle, expected.CurrentStyle);
+    for (int n = 1; n <= kSliderCount; ++n) EXPECT_EQ(actual.slider(n), expected.slider(n)) << n;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -80,7 +111,8 @@
     const std::string text = ParameterFileText(saved);
 
     ParameterStore loaded;
-    ReadParameterText(text, loaded);
+    // All 163 lines are there, so the report has nothing missing to describe.
+    ExpectReport(ReadParameterText(text, loaded), 163);
     for (int style = 0; style < kStyleCount; ++style)
         for (int slot = 0; slot < 5; ++slot)
             EXPECT_EQ(loaded.CurrentParams[style][slot], saved.CurrentParams[style][slot]);
@@ -91,11 +123,35 @@
     EXPECT_EQ(ParameterFileText(loaded), text);
 }
 
+TEST(ParameterFile, StreamsCarryTheSameTextValuesAndReport) {
+    ParameterStore saved;
+    saved.selectStyle(20);
+    saved.setSlider(1, 11);
+    const std::string text = ParameterFileText(saved);
+    std::ostringstream out;
+    WriteParameterFile(out, saved);
+    EXPECT_EQ(out.str(), text);
+
+    ParameterStore fromText;
+    ReadParameterText(text, fromText);
+    ParameterStore fromStream;
+    std::istringstream in(text);
+    ExpectReport(ReadParameterFile(in, fromStream), 163);
+    ExpectSameParameters(fromStream, fromText);
+
+    // A stream that ends early is padded and reported like a short text.
+    ParameterStore fromShortStream;
+    std::istringstream shortIn("[0]\r\n1\r\n2\r\n");
+    ExpectReport(ReadParameterFile(shortIn, fromShortStream), 3);
+    EXPECT_EQ(fromShortStream.CurrentParams[0][0], 1);
+    EXPECT_EQ(fromShortStream.selectedRow(), 2);
+}
+
 TEST(ParameterFile, ShortFilesRepeatTheirLastLine) {
     ParameterStore store;
     // Once the text runs out, each missing line repeats the last one read, which is 2. So slots 1
     // to 4 of style 0, every later slot and the row all become 2, and row 2 gives style 1.
-    ReadParameterText("[0]\r\n1\r\n2\r\n", store);
+    ExpectReport(ReadParameterText("[0]\r\n1\r\n2\r\n", store), 3);
     EXPECT_EQ(store.CurrentParams[0][0], 1);
     for (int slot = 1; slot < 5; ++slot) EXPECT_EQ(store.CurrentParams[0][slot], 2);
     for (int style = 1; style < kStyleCount; ++style)
@@ -106,10 +162,35 @@
     ParameterStore empty;
     // With empty text, every value and the row become 0. Row 0 is a header, so no effect is
     // selected.
-    ReadParameterText("", empty);
+    ExpectReport(ReadParameterText("", empty), 0);
     EXPECT_EQ(empty.CurrentParams[26][4], 0);
     EXPECT_EQ(empty.selectedRow(), 0);
     EXPECT_EQ(empty.CurrentStyle, kNoEffectStyle);
+}
+
+TEST(ParameterFile, CutFilesReadLikeCompleteOnesButReportTheCut) {
+    ParameterStore whole;
+    ExpectReport(ReadParameterText(UniformText(163, 2), whole), 163);
+    EXPECT_EQ(whole.selectedRow(), 2);
+    // Every count ends on a value line, so the repeated line is always 2 and the padded store
+    // must equal the one read from all 163 lines. With 162 lines only the row is missing.
+    for (const int count : {2, 6, 8, 80, 162}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(count));
+        ParameterStore cut;
+        ExpectReport(ReadParameterText(UniformText(count, 2), cut), count);
+        ExpectSameParameters(cut, whole);
+    }
+}
+
+TEST(ParameterFile, ALastLineWithoutItsLineEndStillCounts) {
+    for (const int count : {162, 163}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(count));
+        std::string text = UniformText(count, 2);
+        text.resize(text.size() - 2);  // drops the final CR LF
+        ParameterStore store;
+        ExpectReport(ReadParameterText(text, store), count);
+        EXPECT_EQ(store.selectedRow(), 2);
+    }
 }
 
 TEST(ParameterFile, StoredRowsFollowTheListRules) {
@@ -173,10 +254,32 @@
     ParameterStore store;
     // Bare LF line ends, a leading plus sign and surrounding spaces are accepted. The text ends
     // after three values, so the row repeats the last value, 2.
-    ReadParameterText("[0]\n +5 \n-3\n2\n", store);
+    ExpectReport(ReadParameterText("[0]\n +5 \n-3\n2\n", store), 4);
     EXPECT_EQ(store.CurrentParams[0][0], 5);
     EXPECT_EQ(store.CurrentParams[0][1], -3);
     EXPECT_EQ(store.selectedRow(), 2);
+}
+
+TEST(ParameterFile, RefusalsQuoteAShortPrintableExcerpt) {
+    const std::string longLine(5000, 'x');
+    // The second line holds a bell character, which must not reach the message.
+    for (const std::string& line : {longLine, std::string("12\a34")}) {
+        std::istringstream in("[0]\r\n" + line + "\r\n");
+        ParameterStore store;
+        store.selectStyle(5);
+        const ParamTable before = store.CurrentParams;
+        try {
+            ReadParameterFile(in, store);
+            ADD_FAILURE() << "accepted a line of " << line.size() << " characters";
+        } catch (const ParameterFileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Line 2"), std::string::npos) << message;
+            EXPECT_LT(message.size(), longLine.size());
+            EXPECT_EQ(message.find('\a'), std::string::npos);
+        }
+        EXPECT_EQ(store.CurrentParams, before);
+        EXPECT_EQ(store.CurrentStyle, 5);
+    }
 }
 
 TEST(ParameterFileName, AppendsTheExtensionUnlessItEndsInLowerCaseIkp) {
@@ -210,7 +313,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 
     ParameterStore loaded;
-    LoadParameterFile(dir / "mine.ikp", loaded);
+    ExpectReport(LoadParameterFile(dir / "mine.ikp", loaded), 163);
     EXPECT_EQ(loaded.CurrentStyle, 20);
     EXPECT_EQ(loaded.slider(1), 11);
 }
@@ -227,6 +330,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(ParameterFileDir, LoadsReportShortFilesAndRefuseBadOnes) {
+    {
+        std::ofstream out(dir / "short.ikp", std::ios::binary);
+        out << UniformText(80, 2);
+    }
+    ParameterStore store;
+    ExpectReport(LoadParameterFile(dir / "short.ikp", store), 80);
+    EXPECT_EQ(store.selectedRow(), 2);
+
+    {
+        std::ofstream out(dir / "bad.ikp", std::ios::binary);
+        out << "[0]\r\n25\r\n1OO\r\n";
+    }
+    const ParamTable before = store.CurrentParams;
+    try {
+        LoadParameterFile(dir / "bad.ikp", store);
+        ADD_FAILURE() << "accepted a malformed file";
+    } catch (const ParameterFileNotFound&) {
+        // This type derives from ParameterFileError, so it has to be caught first.
+        ADD_FAILURE() << "an existing file was reported as not found";
+    } catch (const ParameterFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Line 3"), std::string::npos) << e.what();
+    }
+    // The store keeps what the short file gave it.
+    EXPECT_EQ(store.CurrentParams, before);
+    EXPECT_EQ(store.selectedRow(), 2);
+}
+
 TEST_F(ParameterFileDir, MissingFilesAreNotFound) {
     ParameterStore store;
     try {
